Overlapping calls to CastService::connect() interfere with each other. Whichever attempt finishes last becomes the active session, even if it was requested first, and the session it replaces is freed without being disconnected from its receiver. When calls overlap, the latest one should decide. An earlier call that is overtaken must not become active, must disconnect anything it has connected, and should fail with a CastError saying that a newer connection replaced it. Likewise, a connect whose service is disposed while the previous session is disconnecting should stop there, without contacting the new receiver.

connect() is a coroutine with two waits: one for the previous session's disconnect and one for the new session's own connect. Between them it asks m_factory for a session, and at the end it moves that session into m_active. Nothing prevents a second connect() from starting while the first is suspended at either wait, and a user who picks one receiver and then quickly another produces exactly that. The present checks only ask whether the service still exists and, after the second wait, whether it has been disposed. No check asks whether another call has started in the meantime.

Take a service with no active session, a first call for a living room receiver and a second for a bedroom receiver, where the bedroom answers first. Today the second call stores the bedroom session and returns it. Then the first call resumes, finds the service alive and not disposed, and assigns the living room session to m_active. The user ends up on the receiver chosen first, and the bedroom session is destroyed by the assignment.

That assignment is the second half of the problem. The comment above it says the previous session was disconnected earlier in the function, which holds only when m_active has not changed since the call began. In the example the bedroom session arrived during the wait, so this call never disconnected it. It goes to the deleter while still connected, and the second caller keeps a pointer to an object that is about to be freed. If the living room answers first, the roles swap: its session is stored, then overwritten without a disconnect.

The smallest repair would be to compare m_active with the session seen at entry and drop it properly if it differs. That cures the missing disconnect but still lets the slowest receiver win, which is the more visible fault. Queueing the calls would give a clean order, but a second choice would then have to wait for an unreachable first receiver to give up. Letting the latest call win fits what the user means by choosing again, and it never delays the newest attempt on account of an older one.

To know that it has been overtaken, an attempt needs state that a later call can reach. A counter in CastService would do, but it would change the class declaration for something purely internal to connect(). I prefer a small object in the coroutine's frame, ConnectAttempt, which registers itself in a list private to this source file. Its constructor marks the attempts of the same service that are still running as superseded, and its destructor takes it off the list, so the entry disappears on a normal return and on an exception alike.

The list is thread_local, because a service and its coroutines belong to one thread and services on different threads should not share a container. Each attempt holds its service through a Guard, so a service that has been destroyed compares as null. A new service that happens to be allocated at the same address therefore cannot be confused with it. Attempts on two different services do not affect each other.

The attempt is created right after the m_disposed check and before the first wait. QCoro tasks start running when they are called, so the order of construction is the order of the calls. In the example, the second call marks the first as superseded. When the living room finally connects, isCurrent() is false, its session goes to dropCastSession, and the first caller gets a CastError reading "Conexao substituida por outra mais recente". m_active remains the bedroom session.

This also makes the comment at the assignment true. At any moment at most one attempt per service is not superseded. If an earlier attempt stored its session before the current call started, the current call saw that session in m_active and disconnected it. If it had not stored it by then, it no longer can. So the session freed by the assignment is always the one this call disconnected, and no second disconnect is needed there.

The first wait has a related gap. After the previous session's disconnect, the code tests only alive. If dispose() runs during that wait and the service object survives, the function still calls m_factory, connects to the new receiver, and only then notices m_disposed and drops the session. Using the same isCurrent() test at both waits ends this case before the factory is called. The caller still gets "Servico de cast encerrado", only sooner, and an overtaken call also stops here without building a session.

When an attempt is both superseded and closed, error() reports the closure first, so the existing text continues to be used whenever the service is gone or disposed. If the newest call fails, the older one is not revived: its user has already moved on, and its session is dropped when it connects. An overtaken attempt whose own connect fails still throws that failure, because the exception leaves the function before the second check. It has nothing connected to keep, so I leave that alone.

One caller-visible difference remains: an overtaken call used to return a session pointer and now throws. The service already reports disposal with a CastError, so a caller that handles failures of connect() should cope, though it still has to be checked whether the player layer shows this text at an awkward moment. I rejected returning a null pointer, since callers probably use the result directly. Another point to check is two quick calls for the same receiver, where disconnecting the older session could disturb the newer one, depending on how the protocol's disconnect works.

Tests should use fake sessions whose connect and disconnect are completed by hand. One starts two calls and completes them in reverse order, then expects the second session to be active and not disconnected, the first to be disconnected once, and the first call to throw. A second completes them in call order and expects the same result. A third disposes the service during the previous session's disconnect and expects the factory not to be asked for another session. A last one runs two calls one after the other and expects both to succeed.

@@ -1,12 +1,14 @@
 /*
  * Owns the discovery manager and at most one active session, and replaces that session on connect.
  * A connect disconnects the old session, has the factory build a new one and stores it only after
- * its own connect has succeeded. Disposal sets a flag that a connect still waiting sees when it
- * resumes. Dropped sessions are disconnected with their errors swallowed and freed through the
- * event loop.
+ * its own connect has succeeded. When connects overlap, the latest call decides: an earlier one
+ * finds on resuming that it was superseded, drops the session it has connected and fails. Disposal
+ * sets a flag that a connect still waiting sees in the same way. Dropped sessions are disconnected
+ * with their errors swallowed and freed through the event loop.
  */
 #include "cast/cast_service.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "utils/guarded.h"
@@ -15,6 +17,50 @@
 namespace corvane::cast {
 
 namespace {
+
+CastError serviceClosedError() {
+    return CastError(QStringLiteral("Servico de cast encerrado"));
+}
+
+// One running connect() of a service, held in that coroutine's frame. A later connect() of the
+// same service supersedes it, so at most one attempt per service may still store its session.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(CastService* service) : m_service(service) {
+        for (ConnectAttempt* earlier : running()) {
+            if (earlier->m_service.get() == service) {
+                earlier->m_superseded = true;
+            }
+        }
+        running().append(this);
+    }
+    ~ConnectAttempt() { running().removeOne(this); }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Reads the service only while it exists, so this may be asked after any wait.
+    bool isCurrent() const { return !isClosed() && !m_superseded; }
+
+    // Why the attempt is no longer current; a closed service comes before a later call.
+    CastError error() const {
+        if (isClosed()) {
+            return serviceClosedError();
+        }
+        return CastError(QStringLiteral("Conexao substituida por outra mais recente"));
+    }
+
+private:
+    bool isClosed() const { return !m_service || m_service.get()->isDisposed(); }
+
+    // Per thread, since a service and its coroutines belong to one thread.
+    static QList<ConnectAttempt*>& running() {
+        static thread_local QList<ConnectAttempt*> attempts;
+        return attempts;
+    }
+
+    Guard<CastService> m_service;
+    bool m_superseded = false;
+};
 
 QCoro::Task<void> disconnectQuietly(CastSession* session) {
     try {
@@ -70,17 +116,20 @@
 }
 
 QCoro::Task<CastSession*> CastService::connect(CastReceiverDevice device) {
-    auto alive = guard(this);
     if (m_disposed) {
-        throw CastError(QStringLiteral("Servico de cast encerrado"));
+        throw serviceClosedError();
     }
+    // Created before the first wait, so that calls supersede each other in the order they came.
+    ConnectAttempt attempt(this);
     if (m_active) {
         // The old session stays in m_active during the attempt, so a failure further down leaves
         // it there.
         QPointer<CastSession> previous = m_active.get();
         co_await disconnectQuietly(previous.data());
-        if (!alive) {
-            throw CastError(QStringLiteral("Servico de cast encerrado"));
+        // Nothing has been built yet, so an attempt that no longer counts ends before the factory
+        // is asked.
+        if (!attempt.isCurrent()) {
+            throw attempt.error();
         }
     }
     CastSessionPtr session = m_factory(device);
@@ -89,15 +138,15 @@
     }
     QPointer<CastSession> pending = session.get();
     co_await session->connect();
-    // Both waits can outlast the service, so alive is tested before any member is read. A
-    // dispose() during the wait also ends here, and the freshly connected session is dropped
-    // instead of stored.
-    if (!alive || m_disposed) {
+    // During this wait the service may have gone or been disposed, or a later connect() may have
+    // taken over. The freshly connected session is then dropped instead of stored, so that its
+    // receiver is not left with a connection nobody holds.
+    if (!attempt.isCurrent()) {
         dropCastSession(std::move(session));
-        throw CastError(QStringLiteral("Servico de cast encerrado"));
+        throw attempt.error();
     }
-    // The previous session was disconnected above; it is freed now that the new one
-    // stands.
+    // Only the latest attempt gets here, so m_active still holds the session disconnected above,
+    // if there was one. It is freed now that the new one stands.
     m_active = std::move(session);
     // The caller only borrows this pointer; the service goes on owning the session.
     co_return pending.data();
